The break point tests for the memory grid always remove a mark with the same mouse button that set it. A learner may well set one with the right button and clear it with the left, and nothing checks that. The single-click test also looks at the mark and the selection, but not at the row the controller holds. Please cover setting and removing with any pairing of the buttons that test already uses, and check the held row after the single click. The window tests also repeat the same layout wait and grid setup, which should be written once.

The test that loops over `kCases` clicks the break point column twice per case, and both clicks use `c.button`. The first click must show "BkP" and make `MainForm.GetBreakPointRow()` return the row. The second must empty the cell and bring the row back to -1. So every removal it exercises comes from the button that did the setting, and a removal by a different button never happens.

That gap matters because the grid's mouse report carries its button: `TGridMouse` has a `Button` field, so a handler is free to treat the buttons differently. If one button were to clear marks only under some extra condition, the same-button loop could still pass. A learner has no reason to remember which button set a mark, so the mixed case is ordinary use.

The single-click test has a smaller gap of the same kind. After a left click on row 2 it expects the text "BkP" and the selection `{1, 2, 7, 2}`, but it never asks the controller which row it holds. A cell that shows the mark while the controller stores another row would pass there. The loop test already makes both checks together, so I want the two tests to share one definition of a break point being set.

Two nested loops over `kCases` are the simplest way to get the pairings. The outer entry supplies the row and the button that sets the mark, and the inner entry supplies only the button that removes it. When both loops stand on the same entry, the pair is exactly what the present loop does, so no existing case is lost. I prefer this to writing the mixed pairs into the table by hand, because a button added to the table is then paired with the others automatically.

Take the entry for the left button, whose row is 6. Today the test left-clicks row 6, expects "BkP" and 6, left-clicks again and expects an empty text and -1. With the nested loops that sequence still runs when the inner entry is also the left one. When the inner entry holds another button, row 6 is set with the left button, cleared with that other button, and must again end with an empty text and -1.

The rows need some care. The controller's click function has a result for a row that has no source line, so an arbitrary new row could be refused for reasons that have nothing to do with buttons. I therefore use only the rows the table already has. Each pair also ends with the mark removed, so the next one starts without a break point and can set the same row again.

Each pair must be identifiable when it fails. The present trace prints only `c.name`, which would be ambiguous once two entries take part, so the new trace names both, for example "Left sets, Left removes". The checks move into `ExpectBreakPoint`, whose failures point at the helper's own lines. It therefore adds a trace of its own saying whether the mark was expected to be set or removed.

`ExpectBreakPoint` takes the row and a flag. With the flag true it expects "BkP" and the row itself, and with the flag false it expects an empty text and -1. For the single click on row 2 that means "BkP" and 2. The second value is the new check there, and it follows from what the loop test already demands of a left click on row 6. The selection check after it stays as it stands.

Both click tests start with the same steps: find `MryStrGrid`, let the first events pass, call `MainForm.DspMryView()`, and run five more event passes. I put these into `ShowMemoryGrid`, which returns the view. It returns null when the child is missing, before touching anything else, so the `ASSERT_NE` in each test still stops the test cleanly. An assertion inside the helper would be worse, because a fatal gtest assertion only leaves the function it stands in.

The order inside that helper matters. The register grid test says in a comment that the first paint's assembly shows its own view first, and that is why one event pass comes before the switch to the memory view. I keep the pass in that position and carry the reason over as a comment, since without it the line looks redundant next to the five passes that follow.

The five passes themselves are written out in the register grid test and before and after the run steps in the two tests that fire `uTimer`. Only one of these places explains that the panels take their new room pass by pass. `SettleLayout` gives the wait a name and one home for the count. I keep five and do not shorten it or replace it with a timed wait, because the picture checks depend on a layout that has come to rest.

The single-click test currently builds its press and release with `SendMouse`, while the loop uses `QTest::mouseClick`. I let both go through `ClickCell`, which uses the latter. The loop already relies on that route for the left button, so the change of route should not affect the result. `ClickCell` works out the middle of the cell at each click instead of keeping the point from before the first one, so it follows the cell if the view ever moves.

I considered a wrapper object around the view, similar in spirit to a small fixture, with members for the text, the rectangle and the picture of a cell. The tests that compare ink would then have to be rewritten around it for no gain in what they check. Free functions that take the `QTableView` leave those tests with their own `view`, and only the wait changes there.

What these tests should pin down afterwards is that a mark belongs to the row and not to the button that made it. The cell text and the controller's row are checked after each click, so a disagreement between the two also shows. The expectations rest on behaviour the same-button cases already require, which is why I expect them to hold for the program as it stands. The one assumption I am making is that the handler keeps no memory of the setting button, and the new pairs are there to check it.

@@ -151,6 +151,39 @@
     EXPECT_EQ(edit.Text(), u"125");
 }
 
+/// Gives the panels of a window their new room, which they take pass by pass.
+void SettleLayout() {
+    for (int pass = 0; pass < 5; ++pass)
+        QApplication::processEvents();
+}
+
+/// Shows the memory grid beside the editor; its view, or null when the window has none.
+QTableView *ShowMemoryGrid(QtMainWindow &window) {
+    auto *view = window.findChild<QTableView *>(QStringLiteral("MryStrGrid"));
+    if (view == nullptr)
+        return nullptr;
+    QApplication::processEvents(); // the first paint's assembly shows its view first
+    MainForm.DspMryView();
+    SettleLayout();
+    return view;
+}
+
+/// A click of `button` in the middle of a cell, and the window's answer to it.
+void ClickCell(QTableView *view, int col, int row, Qt::MouseButton button) {
+    const QPoint at = view->visualRect(view->model()->index(row, col)).center();
+    QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at);
+    QApplication::processEvents();
+}
+
+/// The mark in the memory grid's row and the row the controller holds agree: the break point
+/// stands at `row`, or (`set` false) there is none.
+void ExpectBreakPoint(const QTableView *view, int row, bool set) {
+    SCOPED_TRACE(set ? "break point set" : "break point removed");
+    const QModelIndex mark = view->model()->index(row, 0);
+    EXPECT_EQ(mark.data().toString().toStdString(), set ? "BkP" : "");
+    EXPECT_EQ(MainForm.GetBreakPointRow(), set ? row : -1);
+}
+
 /// The colour of a pixel of a widget's picture.
 QColor PixelOf(QWidget *widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
@@ -165,8 +198,7 @@
         form.DspRegGR(2, 0x1234);
         form.DspRegGR(3, 0x1234);
         form.SelectRegStrGridRow(2);
-        for (int i = 0; i < 5; ++i) // the panels take their new room, pass by pass
-            QApplication::processEvents();
+        SettleLayout();
         const QRect selected = view->visualRect(view->model()->index(3, 4));
         const QRect plain = view->visualRect(view->model()->index(4, 4));
         // The left edge stays clear of the text; the text's pixels are white.
@@ -215,17 +247,10 @@
 
 TEST(QtWindowGrids, AClickInTheBreakPointColumnShowsTheMark) {
     (void)test::WithWindow([](TMForm &form, QtMainWindow &window) {
-        auto *view = window.findChild<QTableView *>(QStringLiteral("MryStrGrid"));
+        QTableView *view = ShowMemoryGrid(window);
         ASSERT_NE(view, nullptr);
-        QApplication::processEvents();
-        MainForm.DspMryView();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        const QPoint at = view->visualRect(view->model()->index(2, 0)).center();
-        SendMouse(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(view->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(view->model()->index(2, 0).data().toString().toStdString(), "BkP");
+        ClickCell(view, 0, 2, Qt::LeftButton);
+        ExpectBreakPoint(view, 2, true);
         EXPECT_EQ(form.MryStrGrid.Selection(), (TGridRect{1, 2, 7, 2}));
     });
 }
@@ -243,26 +268,18 @@
         {"Left", Qt::LeftButton, 6},
     };
     (void)test::WithWindow([&kCases](TMForm &, QtMainWindow &window) {
-        auto *view = window.findChild<QTableView *>(QStringLiteral("MryStrGrid"));
+        QTableView *view = ShowMemoryGrid(window);
         ASSERT_NE(view, nullptr);
-        QApplication::processEvents();
-        MainForm.DspMryView();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        for (const Case &c : kCases) {
-            SCOPED_TRACE(c.name);
-            const QModelIndex mark = view->model()->index(c.row, 0);
-            const QPoint at = view->visualRect(mark).center();
-
-            QTest::mouseClick(view->viewport(), c.button, Qt::NoModifier, at);
-            QApplication::processEvents();
-            EXPECT_EQ(mark.data().toString().toStdString(), "BkP");
-            EXPECT_EQ(MainForm.GetBreakPointRow(), c.row);
-
-            QTest::mouseClick(view->viewport(), c.button, Qt::NoModifier, at);
-            QApplication::processEvents();
-            EXPECT_EQ(mark.data().toString().toStdString(), "");
-            EXPECT_EQ(MainForm.GetBreakPointRow(), -1);
+        // The mark belongs to the row: the button that removes it need not be the one that set it.
+        for (const Case &setting : kCases) {
+            for (const Case &removing : kCases) {
+                SCOPED_TRACE(std::string(setting.name) + " sets, " + removing.name + " removes");
+                ClickCell(view, 0, setting.row, setting.button);
+                ExpectBreakPoint(view, setting.row, true);
+
+                ClickCell(view, 0, setting.row, removing.button);
+                ExpectBreakPoint(view, setting.row, false);
+            }
         }
     });
 }
@@ -305,15 +322,13 @@
             auto *view = window.findChild<QTableView *>(QStringLiteral("MryStrGrid"));
             ASSERT_NE(view, nullptr);
             window.resize(size);
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
+            SettleLayout();
             form.SpeedTrackBar.SetPosition(0); // only the clocks fired here
             form.Memo.SetLines({u"MAIN\tSTART", u"\tLAD\tGR1,1", u"\tLAD\tGR2,2", u"\tLAD\tGR3,3",
                                 u"\tRET", u"\tEND"});
             ASSERT_TRUE(form.RunAutoStepAction.Execute());
             ASSERT_TRUE(form.uTimer.Fire());
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
+            SettleLayout();
             // The first selected row, and the first row under the selection (an instruction
             // of two words selects two rows).
             const int row = form.MryStrGrid.Selection().Top;
@@ -352,8 +367,7 @@
         auto *view = window.findChild<QTableView *>(QStringLiteral("MryStrGrid"));
         ASSERT_NE(view, nullptr);
         window.resize(1600, 1000); // wide enough for the count column
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        SettleLayout();
         form.SpeedTrackBar.SetPosition(0); // only the clocks fired here
         // The loop runs LAD's first word and JUMP's; LAD's second word is never run.
         form.Memo.SetLines(
@@ -361,8 +375,7 @@
         ASSERT_TRUE(form.RunAutoStepAction.Execute());
         for (int clock = 0; clock < 25; ++clock)
             ASSERT_TRUE(form.uTimer.Fire());
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
+        SettleLayout();
         const QImage picture = view->viewport()->grab().toImage();
         const auto countAt = [&](int row) {
             const QModelIndex cell = view->model()->index(row, 8);
